The registry values fuzz target barely checks the boot-failure guard. It ignores what the guard answers before the reset and ignores the status of ResetBootFailureCounter, then asks the guard only once afterwards. A reset that leaves the counter untouched can pass, and so can a guard that never trips. The target should fail when a refused load is followed by an accepted one without a reset, when the reset reports an error, and when the guard does not accept exactly BOOT_FAILURE_LIMIT loads after a reset. This should hold both from the fuzzed counter and from a tripped guard.

The target stores fuzzed values in the service key and then runs the settings operations. For the boot-failure guard it calls IsBootFailureLimitReached twice and casts both answers to void. It then calls ResetBootFailureCounter, discards the status, and asks the guard once more. The only thing it verifies about the guard is that this last answer is FALSE. That condition is too weak, because FALSE is also what the guard says when the counter is simply still low.

Take an input that leaves the counter value absent, and suppose ResetBootFailureCounter opens and closes the key but writes nothing. BOOT_FAILURE_LIMIT is 3, and the guard counts each load it lets through. The two calls before the reset therefore count two loads, and the call after it is the third load, which is still allowed. The present check passes although the reset did nothing. A counter that starts at "3" would expose the same fault, so detection depends on the fuzzer finding the right contents. A guard that always answers FALSE passes for every input.

The contract in the settings header is precise enough to test against. The limit is the number of loads that activate the filter without an orderly shutdown in between, and the guard returns TRUE when the filter must stay inactive and counts the load otherwise. So after a reset exactly BOOT_FAILURE_LIMIT calls must return FALSE and the next one must return TRUE. With the absent counter and the reset that writes nothing, the first call after the reset is still allowed, but the second one trips and the target fails. With a guard that never trips, the fourth call fails it. With a correct driver, the answers are FALSE three times and then TRUE, whatever the counter held before.

I put that sequence in a helper, CheckGuardAfterReset, and call it twice. The first call starts from whatever the input and the two earlier loads left in the counter, which can be any type and length. It ends with the guard tripped, so the second call checks that a reset releases a guard that has really refused a load. Only some fuzzed counters reach that case by themselves. I considered reading the counter back from the store and comparing it with "0", but that would tie the target to the stored form and would still say nothing about whether the guard trips at the limit.

The two calls before the reset stay, since they exercise the guard on the raw fuzzed value. I cannot predict their answers from the bytes without repeating the driver's parsing, but one relation holds regardless: a refused load is not counted, so the state is unchanged and the next call must refuse too. The target now checks that. The opposite order, an accepted load followed by a refused one, is legitimate when the counter is one short of the limit, so it must not fail.

The reset status deserves its own check. It reports opening or closing the key, and the target has just made sure that key exists, so anything but STATUS_SUCCESS is a fault. It does not report a failed write, which is why counting the loads is still needed. The message for a guard that trips on the very first load after the reset stays as it is; a trip on a later load within the limit gets a different text, so a crash shows which case occurred.

The using declaration for Fail moves above the unnamed namespace, because the helper needs it. The extra calls fall between the two counts of handles and pool blocks, so a leak on the refusing path is also caught. The counter is left at its limit afterwards, which is harmless to the next input because each input sets or deletes the value first. Useful seeds are an absent counter, "0", "2" and "3" as strings, and a REG_BINARY value of odd length.

@@ -2,11 +2,15 @@
 // disable_incremental_backup_across_reboot, disable_incremental_backup_across_multiple_reboots and
 // BSODTolerenceCounter, each absent or of any type, length and contents. Each input stores them
 // in the running machine's hive and runs the driver's settings operations over them, as a load and
-// an orderly shutdown would; afterwards no key handle and no pool block may be left.
+// an orderly shutdown would. After a reset of the counter the boot-failure guard must let exactly
+// BOOT_FAILURE_LIMIT loads through, whatever the counter held before; at the end no key handle and
+// no pool block may be left.
 #include "driver/settings.h"
 #include "fuzz/fuzz_machine.h"
 #include "platform/registry.h"
 #include "platform/verifier.h"
+
+using fuzz::Fail;
 
 namespace {
 
@@ -16,9 +20,23 @@
 constexpr ULONG kTypes[] = {REG_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, 12};
 constexpr size_t kMaxData = 96;
 
+// Resets the counter as an orderly shutdown does, then counts loads until the guard trips, which
+// must be right after BOOT_FAILURE_LIMIT of them. Leaves the guard tripped.
+void CheckGuardAfterReset() {
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, kServiceKey.c_str());
+    // The status tells of opening and closing the key only; a lost write shows in the loads below.
+    if (ResetBootFailureCounter(&path) != STATUS_SUCCESS) Fail("the counter's key could not be opened or closed");
+    for (int load = 0; load < BOOT_FAILURE_LIMIT; ++load) {
+        if (IsBootFailureLimitReached()) {
+            Fail(load == 0 ? "the guard trips right after the counter was reset"
+                           : "the guard trips before the limit of loads after a reset");
+        }
+    }
+    if (!IsBootFailureLimitReached()) Fail("the guard does not trip at the limit of loads after a reset");
+}
+
 }  // namespace
-
-using fuzz::Fail;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzMachine& machine = fuzz::FuzzMachine::Get();
@@ -46,12 +64,13 @@
     BOOLEAN acrossMultipleReboots = FALSE;
     ReadPersistenceSettings(&acrossReboot, &acrossMultipleReboots);
     if (acrossMultipleReboots && !acrossReboot) Fail("multiple-reboot persistence without reboot persistence");
-    (void)IsBootFailureLimitReached();
-    (void)IsBootFailureLimitReached();
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, kServiceKey.c_str());
-    (void)ResetBootFailureCounter(&path);
-    if (IsBootFailureLimitReached()) Fail("the guard trips right after the counter was reset");
+    // A refused load is not counted, so without a reset the next one is refused too.
+    const BOOLEAN refused = IsBootFailureLimitReached();
+    const BOOLEAN refusedAgain = IsBootFailureLimitReached();
+    if (refused && !refusedAgain) Fail("the guard lets a load through after refusing one");
+    // Once from what the input left in the counter, once from a guard that has tripped.
+    CheckGuardAfterReset();
+    CheckGuardAfterReset();
 
     if (VerifierOpenHandleCount() != handles) Fail("a key handle was left open");
     if (VerifierOutstandingPoolBlocks() != blocks) Fail("pool blocks leaked");
